`vidsyn timing import` cannot read a TIMING.INI section as it stands in the file. KEY=value pairs are accepted only when the first line with content holds a "=", so a leading `[NAME]` line makes the pairs below it pass as unknown text.

Please accept such sections, several in one paste and also mixed with modelines and mode entries. Each timing should carry its section's name and the number of its `[NAME]` line. A section with a bad or missing key is a syntax error, and one whose timing does not hold together is left out like a faulty modeline. Faults without a word of their own should point at the `[NAME]` line. Pairs without a section line must work as before.

The form of the input is decided in `ParseTimingInput` by the first line with content. If one of its words holds a "=", the whole text goes to `ParseDetailed` as a single timing. Otherwise the text goes to `ParseTimings`, and the comment says outright that an "=" further down changes nothing. `ParseTimings` knows two things: mode entries, through `OpensModeEntry`, and modelines, through `FindModeline`. A `[640x480x60]` line is neither, and nor is an `H_DISP=640` line below it.

Take a paste whose first line is `[640x480x60]`, followed by a line with `H_DISP=640 H_FP=16 H_SYNC=96 H_BP=48 H_SYNC_POL=1`, its vertical twin with 480, 10, 2, 33 and 1, and `MHz=25.175`. Under the present lines the first line has no "=", so the loop breaks and `ParseTimings` passes over every line. The import ends as an error because nothing in it is a timing. If the user deletes the first line, the same text is read. That is awkward, because a section is the natural unit to copy from TIMING.INI, and copying two of them cannot work at all today.

The smallest remedy would be to skip a bracketed first line in `ParseTimingInput` and hand the rest to `ParseDetailed`. That loses the name, and it still allows just one section, since `ParseDetailed` treats its whole input as one timing. A second section would only repeat the keys of the first. I also don't want a third whole-text form next to the two existing ones, because a section followed by a modeline would then fail for no good reason.

A section behaves much like a mode entry: it has an opening line, spans several lines and yields one named timing. So I treat it as one more thing that `ParseTimings` can find. The loop there already allows an entry to move `i` past several lines. The decision in `ParseTimingInput` stays as it is, so a text that starts with a pair is still one timing with an empty label and the number of its first content line.

Recognising the opening line needs care. The brackets have to enclose the whole line: the first character is "[" and the first "]" is the last character. A log line such as `[ 25.1] Modeline "a" ...` therefore does not count as a section name, and its modeline is found as before. Empty brackets do not count either, since they name nothing.

A bracketed line alone is still not enough. Configuration text can hold a `[modes]` heading above ordinary modelines, and that import has to keep working. So `SectionEnd` also asks that some line below the heading begins with a key that `FindDetailedKey` accepts. I look through all the pair lines of the section and not only at the first one. Otherwise a misspelt first key would make the section disappear silently whenever the paste holds another timing.

Where a section stops matters just as much. The next section name, a hex dump line, a mode entry or a modeline ends the scan. Within that range the section reaches to its last line with a "=". Prose after the final pair is then passed over like other text, while a line without "=" between two pairs goes to the pair reader and is reported. One consequence is intended: a heading above a few of the known keys is now a section that lacks the others, and that is a syntax error even if a modeline follows it.

Errors need a place once there can be several sections. Three errors use an empty `Word` today: a missing required key, a filled-in total that is too large, and whatever `ModelineFault` reports. For a lone timing that is harmless, but with five sections nobody can tell which one is meant. I give `ParseDetailed` and `SettleTotal` a word that stands for the whole timing. A section passes the first word of its name line, and the form without a section passes an empty `Word`, so its errors keep the position they have now.

With that, a section that opens on line 5 and has no `H_FP` gives "the detailed timing gives no H_FP" at line 5, instead of at line 0. I keep the message text, because the position already says which section is meant. A given total that disagrees with its parts still points at the total, since `SettleTotal` has a word for that case.

Commas are a small trap. `ParseTimingInput` splits the text with commas kept for the modeline search and split for the detailed form. A section's pairs should follow the same rules as pairs without a section line, so `ParseTimings` gets both versions and takes the section's body from the comma-split one. The name comes from the unsplit line, so a comma in it survives. This uses the same index in both vectors, which holds as long as `SplitLines` gives one `InputLine` for each line of text in either mode. Its declaration suggests so, and it is worth checking.

With sections added, `ParseTimings` would have three copies of the same ending: store a good timing, put a timing fault into `left_out`, or return the syntax error alone. I move that into `Record`, and let `Named` add the label and line to a `TimingOrError`. `ModeEntryResult` already has the right shape for both. The outcome for mode entries and modelines stays the same, including that a syntax error drops the timings found before it.

For the example above, the new lines find the name `640x480x60` on line 1, and the section ends after line 4. The horizontal parts add up to 640 + 16 + 96 + 48 = 800 and the vertical ones to 480 + 10 + 2 + 33 = 525, which become the two totals because none are given. The result is one timing with the label `640x480x60` and line 1. If a second section follows with `H_TOTAL=801` over the same parts, that section goes to `left_out` and the first is still returned.

Callers use `ParseTimingInput` and the fields of `ImportResult`, and neither changes its shape. A caller that walks through `timings` simply sees more entries with labels. The public description of the accepted forms should mention sections too, but that is a separate piece of documentation and nothing here depends on it.

Tests should pin down a single section with its label and line, two sections in one paste, and a section before and after a modeline. They should also cover a missing key and a too large sum reported at the name line, a misspelt first key, a faulty section left out beside a good one, and pairs separated by commas. On the side of what must not change, a `[modes]` heading above modelines, a log prefix in brackets, and plain pairs with their position-free errors deserve a case each.

@@ -1,5 +1,6 @@
-// The reader of "vidsyn timing import": finds every modeline and mode entry of a pasted text,
-// or reads one detailed timing of KEY=value pairs.
+// The reader of "vidsyn timing import": finds every modeline, mode entry and TIMING.INI section
+// of a pasted text, or reads one detailed timing of KEY=value pairs that stand without a section
+// name.
 #include "tool/exchange/timing_input.h"
 
 #include <cctype>
@@ -55,6 +56,13 @@
     for (const DetailedKey& k : kDetailedKeys)
         if (UpperText(key) == UpperText(k.key)) return &k;
     return nullptr;
+}
+
+// Whether a word of the line holds a "=", the mark of a KEY=value pair.
+bool HoldsEquals(const InputLine& line) {
+    for (const Word& w : line.words)
+        if (w.text.find('=') != std::string::npos) return true;
+    return false;
 }
 
 // Splits "KEY=value" words, also when blanks stand around the "=" ("KEY = value").
@@ -134,16 +142,17 @@
     return std::nullopt;
 }
 
-// A given total must be the sum of its parts; a missing one is that sum.
+// A given total must be the sum of its parts; a missing one is that sum. A missing total has no
+// word of its own, so an error about its sum points at whole, the word that stands for the timing.
 std::optional<InputError> SettleTotal(int& total, int sum, const Word* given, const char* name,
-                                      const char* parts) {
+                                      const char* parts, const Word& whole) {
     // A sum filled in here needs its own limit check. A given total was already checked by
     // StoreDetailed, so once it equals the sum, the sum is within the limit too.
     if (!given) {
         total = sum;
         if (sum > kLargestTimingField)
             return TimingError(
-                {}, Format("%s = %d is larger than %d", parts, sum, kLargestTimingField));
+                whole, Format("%s = %d is larger than %d", parts, sum, kLargestTimingField));
         return std::nullopt;
     }
     // With 640 + 16 + 96 + 48 = 800, a given H_TOTAL of 800 passes, and 801 is reported at the
@@ -155,8 +164,10 @@
 
 // Works in stages that depend on each other: split into pairs, store each value, check that the
 // required keys are there, settle the totals, then test the timing as a whole. The first error
-// ends the reading, and no partial timing is returned.
-TimingOrError ParseDetailed(const std::vector<InputLine>& lines) {
+// ends the reading, and no partial timing is returned. An error that belongs to no single word,
+// such as a missing key, points at whole: the name line of a section, or an empty Word (no
+// position) for pairs that stand without one.
+TimingOrError ParseDetailed(const std::vector<InputLine>& lines, const Word& whole) {
     std::vector<std::pair<Word, Word>> pairs;
     if (auto e = PairWords(lines, pairs)) return {std::nullopt, *e};
     ExchangeTiming t;
@@ -175,23 +186,23 @@
         if (auto e = StoreDetailed(*k, value, t)) return {std::nullopt, *e};
     }
     // Must run before the totals are settled, because a missing part would otherwise enter the sum
-    // with its default value. The error has no position, since there is no word to point at.
+    // with its default value. A key that is not there has no word, so the error points at whole.
     for (const DetailedKey& k : kDetailedKeys)
         if (k.required && !seen.count(k.key))
             return {std::nullopt,
-                    SyntaxError({}, std::string("the detailed timing gives no ") + k.key)};
+                    SyntaxError(whole, std::string("the detailed timing gives no ") + k.key)};
     // Gives the word of a key, or null when the input lacks it. The pointer stays valid because
     // nothing is added to the map from here on.
     auto given = [&](const char* key) { return seen.count(key) ? &seen[key] : nullptr; };
     if (auto e = SettleTotal(t.h_total, t.h_disp + t.h_fp + t.h_sync + t.h_bp, given("H_TOTAL"),
-                             "H_TOTAL", "H_DISP + H_FP + H_SYNC + H_BP"))
+                             "H_TOTAL", "H_DISP + H_FP + H_SYNC + H_BP", whole))
         return {std::nullopt, *e};
     if (auto e = SettleTotal(t.v_total, t.v_disp + t.v_fp + t.v_sync + t.v_bp, given("V_TOTAL"),
-                             "V_TOTAL", "V_DISP + V_FP + V_SYNC + V_BP"))
+                             "V_TOTAL", "V_DISP + V_FP + V_SYNC + V_BP", whole))
         return {std::nullopt, *e};
     // Comes last because the totals must be settled before the fields can be judged together.
     if (std::string fault = ModelineFault(t); !fault.empty())
-        return {std::nullopt, TimingError({}, fault)};
+        return {std::nullopt, TimingError(whole, fault)};
     return {t, {}};
 }
 
@@ -273,10 +284,76 @@
     return std::nullopt;
 }
 
+// --- Sections of TIMING.INI: a "[NAME]" line and the KEY=value pairs below it.
+
+// The name in a section's first line, or nullopt for any other line. The brackets must enclose the
+// whole line, so a log line that starts with its time in brackets is not taken for a section.
+std::optional<std::string> SectionName(const InputLine& line) {
+    if (!line.content()) return std::nullopt;
+    std::string text;
+    for (const Word& w : line.words) text += (text.empty() ? "" : " ") + w.text;
+    if (text.front() != '[' || text.find(']') != text.size() - 1) return std::nullopt;
+    const std::string name = TrimmedText(text.substr(1, text.size() - 2));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The index after the last line of the section that opens at lines[first], or nullopt when none
+// opens there. A name line alone opens nothing: a line below it must start with a key of a
+// detailed timing, so a heading above modelines or foreign settings stays other text.
+std::optional<std::size_t> SectionEnd(const std::vector<InputLine>& lines, std::size_t first) {
+    if (!SectionName(lines[first])) return std::nullopt;
+    std::size_t end = first + 1;
+    bool has_key = false;
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        const InputLine& line = lines[i];
+        if (!line.content()) continue;
+        // Whatever ParseTimings knows by itself ends the section.
+        if (SectionName(line) || HexDumpLine(line) || OpensModeEntry(line) ||
+            FindModeline(line.words))
+            break;
+        // The section reaches to its last line with a "=". Text without one that stands between
+        // two pairs is thus inside it and gets reported, while text after the last pair is not.
+        if (!HoldsEquals(line)) continue;
+        end = i + 1;
+        // All lines are tried, not just the first, so a section whose first key is misspelt is
+        // still taken for one and the misspelling is reported.
+        const std::string& word = line.words[0].text;
+        if (FindDetailedKey(word.substr(0, word.find('=')))) has_key = true;
+    }
+    if (!has_key) return std::nullopt;
+    return end;
+}
+
+// --- The whole text.
+
+// Adds the name and the line of a timing to what its parser returned.
+ModeEntryResult Named(const TimingOrError& read, const std::string& label, int line) {
+    if (!read.timing) return {std::nullopt, read.error};
+    return {ImportedTiming{*read.timing, label, line}, {}};
+}
+
+// Puts what was read into the result: a good timing into timings, a faulty one into left_out.
+// Returns false for a syntax error, which is then all that the result holds.
+bool Record(const ModeEntryResult& read, ImportResult& result) {
+    if (read.timing) {
+        result.timings.push_back(*read.timing);
+        return true;
+    }
+    if (read.error.timing_fault) {
+        result.left_out.push_back(read.error);
+        return true;
+    }
+    result = ImportResult{{}, read.error, {}};
+    return false;
+}
+
 // Collects what it can from mixed text. A timing that is readable but faulty goes to left_out and
 // the search goes on; a syntax error ends it and drops the timings found so far. Lines that look
-// like nothing known are skipped.
-ImportResult ParseTimings(const std::vector<InputLine>& lines) {
+// like nothing known are skipped. pair_lines holds the same lines as lines, index by index, but
+// with the words also split at commas, as the pairs of a detailed timing need them.
+ImportResult ParseTimings(const std::vector<InputLine>& lines,
+                          const std::vector<InputLine>& pair_lines) {
     ImportResult result;
     // The first line that is neither blank nor a hex dump, kept for the error below when no timing
     // is found at all.
@@ -291,13 +368,17 @@
         if (OpensModeEntry(line)) {
             // An entry can span several lines, so ParseModeEntry moves i itself through the
             // pointer, and the loop must not step again.
-            ModeEntryResult entry = ParseModeEntry(lines, i, &i);
-            if (entry.timing)
-                result.timings.push_back(*entry.timing);
-            else if (entry.error.timing_fault)
-                result.left_out.push_back(entry.error);
-            else
-                return {{}, entry.error, {}};
+            if (!Record(ParseModeEntry(lines, i, &i), result)) return result;
+            continue;
+        }
+        if (const auto end = SectionEnd(lines, i)) {
+            // The name line stays out of the body, as it is no pair; errors without a word of
+            // their own point at it.
+            const std::vector<InputLine> body(pair_lines.begin() + static_cast<long>(i + 1),
+                                              pair_lines.begin() + static_cast<long>(*end));
+            const TimingOrError read = ParseDetailed(body, line.words[0]);
+            if (!Record(Named(read, *SectionName(line), line.number), result)) return result;
+            i = *end;
             continue;
         }
         if (const auto at = FindModeline(line.words)) {
@@ -305,13 +386,8 @@
             // log prefix, does not reach the parser.
             const std::vector<Word> words(line.words.begin() + static_cast<long>(at->start),
                                           line.words.end());
-            TimingOrError read = ParseModelineWords(words);
-            if (read.timing)
-                result.timings.push_back({*read.timing, at->label, line.number});
-            else if (read.error.timing_fault)
-                result.left_out.push_back(read.error);
-            else
-                return {{}, read.error, {}};
+            const TimingOrError read = ParseModelineWords(words);
+            if (!Record(Named(read, at->label, line.number), result)) return result;
         }
         ++i;
     }
@@ -331,25 +407,23 @@
 }  // namespace
 
 // The first line with content decides the form for the whole text. An "=" in one of its words, as
-// in "H_DISP=640", means a detailed timing; otherwise the text is searched for modelines and mode
-// entries, and an "=" further down changes nothing.
+// in "H_DISP=640", means a single detailed timing; otherwise the text is searched for modelines,
+// mode entries and TIMING.INI sections, and an "=" further down counts only inside a section.
 ImportResult ParseTimingInput(const std::string& text) {
     const auto lines = SplitLines(text, false);
+    const auto pair_lines = SplitLines(text, true);
     for (const InputLine& line : lines) {
         if (!line.content()) continue;
-        for (const Word& w : line.words)
-            if (w.text.find('=') != std::string::npos) {
-                // In this form the whole input is one timing, so any fault is the result's error
-                // and nothing goes to left_out. The timing gets an empty label and the number of
-                // the first line with content.
-                TimingOrError read = ParseDetailed(SplitLines(text, true));
-                if (!read.timing) return {{}, read.error, {}};
-                return {{{*read.timing, "", line.number}}, {}, {}};
-            }
-        // Reached after the first line with content had no "=", so later lines are not looked at.
-        break;
-    }
-    return ParseTimings(lines);
+        // Only the first line with content decides, so later lines are not looked at.
+        if (!HoldsEquals(line)) break;
+        // In this form the whole input is one timing, so any fault is the result's error and
+        // nothing goes to left_out. The timing gets an empty label and the number of the first
+        // line with content.
+        const TimingOrError read = ParseDetailed(pair_lines, {});
+        if (!read.timing) return {{}, read.error, {}};
+        return {{{*read.timing, "", line.number}}, {}, {}};
+    }
+    return ParseTimings(lines, pair_lines);
 }
 
 }  // namespace vidsyn_tool
